`contested_networks` can give a refusal that names the wrong peer. The "is carried by" text is written when a candidate loses its turn. If the peer it names is itself refused later in the same answer, the text still names that peer, although it no longer takes the network.

When a different peer carries one of the refused candidate's networks once the whole answer is settled, the refusal should name such a network and that peer, preferring the network first contested. The wording and the choice of refused candidates must stay the same, so that the reasons agree with the final bookkeeping.

The header promises that each refusal reads "{network} is carried by {key10}", and that every network ends up with exactly one peer. The second promise is about the end of the answer, but the text is fixed earlier. `refuse` formats the string as soon as a candidate loses, using the `carrier` it is handed at that moment, and `settle` returns `refusals_` as it stands. Nothing looks at those strings again, so a reason can outlive the fact it states.

That matters because a taken network is not final. When a candidate is refused, `refuse` erases its entries from `taken_`. The comment above it says that a held peer that is refused keeps what it held, even against a candidate taken before at its turn. So a candidate can take a network, cause a later candidate to be refused for it, and then lose that network itself. The later candidate's reason still names it.

A small example shows this. The peer `echo` holds 10.1.0.0/24, and the answer advises, in this order, `alpha` with 10.1.0.0/24, `bravo` with 10.1.0.0/24, `delta` with 10.2.0.0/24 and `echo` with 10.2.0.0/24. `alpha` takes 10.1.0.0/24, and `bravo` is refused with "10.1.0.0/24 is carried by alpha". `delta` takes 10.2.0.0/24, so `echo` is refused and keeps 10.1.0.0/24, which in turn refuses `alpha`. Today `bravo` still blames `alpha`, which carries nothing here. With the reason resolved at the end, `bravo` gets "10.1.0.0/24 is carried by echo", which matches the text `alpha` already gets.

I therefore want `refusals_` to record the facts, a network and a carrier's key, and to build the strings only when the contest is over. Rewriting finished strings whenever a network changes hands would need a way back from each network to the reasons that mention it. Resolving once at the end is simpler, because `kept_` and `taken_` then hold the final answer. The stored carrier can be a view, since the keys in `held` and in the candidates stay in place during the contest and the strings are built before it returns.

The turn loop already asks the question I need at the end: whether someone other than this candidate carries the network. It looks in `kept_` first, ignoring the candidate's own key, and then in `taken_`. I move that lookup into one helper, `other_carrier`, and use it both at the turn and at the end, so that the two cannot drift apart. The helper also skips a network taken by the candidate itself. At the turn this makes no difference, because a candidate's networks go into `taken_` only after its check has passed.

The originally contested network may end up with no carrier among these peers. Suppose that `alpha` asks for 10.1.0.0/24 and 10.3.0.0/24, `bravo` asks for 10.2.0.0/24 and 10.3.0.0/24, and the rest is as before. `bravo` is refused for 10.3.0.0/24 because of `alpha`, and then `alpha` is refused, which leaves 10.3.0.0/24 with nobody. However, `delta` carries 10.2.0.0/24, so "10.2.0.0/24 is carried by delta" is a true reason for `bravo`, and the end step looks for such a network when the first one has no carrier. If `bravo` had asked for 10.3.0.0/24 alone, there would be no carrier to name, and I keep the reason recorded at its turn. Giving `bravo` another turn instead would change who is taken, and the header ties that to what is free at the candidate's turn.

The set of refused candidates does not change, because `standing` still only asks whether an entry in `refusals_` has a value, and the turn loop refuses under the same conditions as before. A refusal whose carrier still has the network also reads as it does now, since the end step tries the recorded network first. `apply_advice.cpp` receives the same vector type. It probably passes the texts on as notes, so the corrected names should need nothing from it.

A test should pin the two examples with their exact texts, and check that the same candidates are refused in each. It should also cover the case where no carrier is left, so that the fallback is deliberate. A plain conflict with a held peer that the answer leaves out is worth keeping beside them, to show that ordinary reasons are untouched.

@@ -39,14 +39,9 @@
     // networks are all free at its turn.
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
       if (!standing(i) || released_.contains(candidates_[i].key)) continue;
-      const std::string& key = candidates_[i].key;
       for (const Ipv4Net& net : candidates_[i].networks) {
-        if (const auto kept = kept_.find(net); kept != kept_.end() && kept->second != key) {
-          refuse(i, net, kept->second);
-          break;
-        }
-        if (const auto taken = taken_.find(net); taken != taken_.end()) {
-          refuse(i, net, candidates_[taken->second].key);
+        if (const auto carrier = other_carrier(i, net)) {
+          refuse(i, net, *carrier);
           break;
         }
       }
@@ -55,11 +50,51 @@
         if (!kept_.contains(net)) taken_.emplace(net, i);
       }
     }
-    return std::move(refusals_);
+    return reasons();
   }
 
  private:
+  // Why a candidate is refused: one of its networks and the key of the peer that carries it.
+  struct Refusal {
+    Ipv4Net net;
+    std::string_view carrier;
+  };
+
   bool standing(std::size_t i) const { return !refusals_[i].has_value(); }
+
+  // The key of the peer, other than candidate `i`, that carries `net` as things stand.
+  std::optional<std::string_view> other_carrier(std::size_t i, const Ipv4Net& net) const {
+    if (const auto kept = kept_.find(net); kept != kept_.end() && kept->second != candidates_[i].key) {
+      return kept->second;
+    }
+    if (const auto taken = taken_.find(net); taken != taken_.end() && taken->second != i) {
+      return candidates_[taken->second].key;
+    }
+    return std::nullopt;
+  }
+
+  // The refusal of candidate `i` once all is settled. The carrier it was refused for may have been
+  // refused since: then who carries that network now, else another of its networks that a peer
+  // carries, else the refusal as it was made.
+  Refusal settled_refusal(std::size_t i) const {
+    const Refusal& refusal = *refusals_[i];
+    if (const auto carrier = other_carrier(i, refusal.net)) return {refusal.net, *carrier};
+    for (const Ipv4Net& net : candidates_[i].networks) {
+      if (const auto carrier = other_carrier(i, net)) return {net, *carrier};
+    }
+    return refusal;
+  }
+
+  // The texts of the refusals, for the end of the contest.
+  std::vector<std::optional<std::string>> reasons() const {
+    std::vector<std::optional<std::string>> texts(candidates_.size());
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+      if (standing(i)) continue;
+      const Refusal refusal = settled_refusal(i);
+      texts[i] = format_ipv4_net(refusal.net) + " is carried by " + key10(refusal.carrier);
+    }
+    return texts;
+  }
 
   // Whether the candidate with `key` names `net`.
   bool claims_of(const Ipv4Net& net, std::string_view key) const {
@@ -82,7 +117,7 @@
   // A refused candidate takes nothing, and a held one keeps what it held: those networks are no
   // other candidate's to take, even one taken before at its turn.
   void refuse(std::size_t i, const Ipv4Net& net, std::string_view carrier) {
-    refusals_[i] = format_ipv4_net(net) + " is carried by " + key10(carrier);
+    refusals_[i] = Refusal{net, carrier};
     for (const Ipv4Net& claimed : candidates_[i].networks) {
       if (const auto taken = taken_.find(claimed); taken != taken_.end() && taken->second == i) taken_.erase(taken);
     }
@@ -96,7 +131,7 @@
   const PathState& state_;
   std::span<const Candidate> candidates_;
   const std::set<std::string, std::less<>>& released_;
-  std::vector<std::optional<std::string>> refusals_;
+  std::vector<std::optional<Refusal>> refusals_;        // by candidate, as made at the time
   std::map<Ipv4Net, std::vector<std::size_t>> claims_;  // network -> the candidates naming it, in order
   std::map<Ipv4Net, std::string_view> kept_;            // network -> the held peer that carries it
   std::map<Ipv4Net, std::size_t> taken_;                // network -> the candidate taken with it
